The layout test's helper functions are awkward to read because they pass their findings along in variables that get filled on the way. The tree walk and the toolbar check both write into a list owned by the caller. The caption check fills a text and a width in separate branches, then relies on zero not being greater than zero for widgets that have no caption to judge. Each helper should give its answer as its return value, and the caption check should state plainly which widgets it does not judge. The faults found, their wording and their order must stay the same.

The helpers in this test all answer a question about the window, but their signatures do not say so. `findMisplaced` and `findHiddenButtons` return `void` and take a `QStringList& faults` that they append to. A reader who meets `findMisplaced(&window, faults)` has to look at the parameter type to learn that `faults` is the result and not an input.

`captionCut` does return its answer, but it has the same weakness inside. It declares an empty `text` and a `room` of 0, lets one of two branches overwrite them, and compares them in a single return at the end. Whether that comparison means anything depends on which branch ran, if any did.

The awkward part is the case where neither branch runs. A named line edit, for example, is neither a `QLabel` nor a `QAbstractButton`, so `text` stays empty and `room` stays 0. The function then measures an empty string and returns `0 > 0`, which is false. The result is right, but it needs a comment to explain why it is right. A `QToolButton` takes the same route, because the second condition excludes it. Nothing at that point says that tool buttons are deliberately not judged.

I want `captionCut` to return as soon as it knows the answer. Two steps deserve names of their own. `overflows` takes a widget, a text and a room, strips the ampersands and compares the measured width with the room. `captionRoom` takes a button and returns the width that the style gives its text. With those in place, the label branch returns its own comparison, a widget that is not a button or is a tool button returns false explicitly, and the remaining buttons return theirs.

I considered keeping the two variables and wrapping them in a `std::optional` pair, so that "no caption" would be a distinct state. That removes the zero trick, but it keeps the shape where branches fill something that is judged later, and it adds a type just to carry two values over a few lines. Early returns say the same thing with less.

The measurement has to stay exactly as it is. For a label, the room is the contents width minus twice the margin, so a contents width of 100 with margin 3 leaves 94. A text that measures 95 gives `95 > 94` and counts as cut, while one that measures 94 fits. Both results are the same in the present and the new form, because the comparison remains a strict greater-than. A `StatusPanel` still returns false before any measuring, since it shortens its text on purpose.

For buttons, the style option is still initialised from the button and given its text, and the sub-element still depends on whether the button is a check box, a radio button or something else. That choice matters because the contents rectangles of check boxes and radio buttons leave out the indicator. Moving this into `captionRoom` changes only where it stands. `overflows` takes its `QString` by value, so removing the ampersands works on a copy and leaves the widget's own caption alone. A caption of "&List" is therefore still measured as "List".

For the two list builders, the natural form is to return a `QStringList`. Each function creates its own `faults`, appends to it as before and returns it. The caller joins the pieces with `+=`, which `QList` provides for a whole list. Passing the list by pointer would make the output visible at the call site, but it would still be an output parameter, and `findMisplaced` would still have to thread it through its recursion. Copying costs nothing that matters here, as these are short lists of messages in a test.

Order needs some care in the recursion. Today the call for a child appends everything found below that child before the child itself is examined, because the recursion comes ahead of the `isControl` check. Writing `faults += findMisplaced(child);` in the same position keeps this. Suppose a frame contains a button whose caption is cut, and the frame itself lies over a sibling. The list then holds the button's message first and the frame's overlap message second, both now and afterwards. An unnamed child still contributes what was found beneath it, since its list is joined before the `continue`.

In `misplacedAt`, the three calls inside the tab loop become three additions to the local list, in the same order: the window, then `Toolbar1`, then `Toolbar2`. If a button of `Toolbar1` is hidden on two tabs, its message enters the list twice in either form, and `removeDuplicates` reduces it to one. If nothing is wrong, every helper returns an empty list and the result is an empty list, as it is today.

The comment at the top of the test says that both `findMisplaced` and `findHiddenButtons` record what they find. That describes the collecting style, so it should say that they return it. The comment on the `0 > 0` comparison loses its subject and gives way to a short one that names the widgets `captionCut` leaves alone. The remark about mnemonics moves with the measurement into `overflows`, and the one about the indicator moves into `captionRoom`.

No new test case is needed, since the helpers only serve the layout checks and should give the same faults for the same window. What those checks have to pin down is unchanged: a sound layout still yields no messages, and a fault still yields the same text in the same place. The helpers sit next to the class that uses them, so I expect no other code to depend on the old signatures. It is still worth confirming that the test builds without warnings, because every path through `captionCut` now has to end in a return of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window's layout at several sizes by walking its widget tree with each tab shown
- * in turn. findMisplaced recurses through visible children and records, for each named control, a
+ * in turn. findMisplaced recurses through visible children and returns, for each named control, a
  * caption too wide for its room, a place outside the parent's contents rectangle, or an overlap
- * with an earlier sibling. findHiddenButtons records toolbar buttons that are hidden or cut off.
+ * with an earlier sibling. findHiddenButtons returns toolbar buttons that are hidden or cut off.
  * misplacedAt resizes the window, lets events run, visits every tab of SSTab1 and returns the
  * faults without duplicates, so a sound layout joins to an empty string. Other tests check the
  * status bar across repeated resizes, the find panel's buttons, and how the two Frame1 frames are
@@ -45,41 +45,50 @@
     return pair.contains(u"Frame1(0)") && pair.contains(u"Frame1(1)");
 }
 
+// Whether a text in the widget's font is wider than the room it has.
+bool overflows(const QWidget* widget, QString text, int room) {
+    // Ampersands mark mnemonics and are not drawn, so they are removed before measuring.
+    return widget->fontMetrics().horizontalAdvance(text.remove(u'&')) > room;
+}
+
+// The width that the style gives a button's text.
+int captionRoom(const QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    // The sub-element matches the kind of button, so a check box's or radio button's room leaves
+    // out its indicator.
+    const QStyle::SubElement contents =
+        qobject_cast<const QCheckBox*>(button)      ? QStyle::SE_CheckBoxContents
+        : qobject_cast<const QRadioButton*>(button) ? QStyle::SE_RadioButtonContents
+                                                    : QStyle::SE_PushButtonContents;
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
 // Whether a caption is cut: the room that the style gives a button's text, or a label's contents
 // (the status panels cut their texts on purpose), is too narrow for it.
 bool captionCut(const QWidget* widget) {
-    QString text;
-    int room = 0;
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         if (qobject_cast<const StatusPanel*>(label)) {
             return false;
         }
-        text = label->text();
         // The label's room leaves out its margin on both sides; e.g. a contents width of 100 with
         // margin 3 leaves 94.
-        room = label->contentsRect().width() - 2 * label->margin();
-    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
-               button && !qobject_cast<const QToolButton*>(button)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        // The sub-element matches the kind of button, so a check box's or radio button's room
-        // leaves out its indicator.
-        const QStyle::SubElement contents =
-            qobject_cast<const QCheckBox*>(button)      ? QStyle::SE_CheckBoxContents
-            : qobject_cast<const QRadioButton*>(button) ? QStyle::SE_RadioButtonContents
-                                                        : QStyle::SE_PushButtonContents;
-        text = button->text();
-        room = button->style()->subElementRect(contents, &option, button).width();
-    }
-    // Ampersands mark mnemonics and are not drawn, so they are removed before measuring. A widget
-    // that is neither label nor button keeps empty text and room 0, and 0 > 0 is false.
-    return widget->fontMetrics().horizontalAdvance(text.remove(u'&')) > room;
+        return overflows(label, label->text(),
+                         label->contentsRect().width() - 2 * label->margin());
+    }
+    // Tool buttons, and widgets that are neither label nor button, are not judged.
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (!button || qobject_cast<const QToolButton*>(button)) {
+        return false;
+    }
+    return overflows(button, button->text(), captionRoom(button));
 }
 
 // Every visible control that leaves its container's contents area, lies over a sibling or cuts
 // its caption.
-void findMisplaced(const QWidget* container, QStringList& faults) {
+QStringList findMisplaced(const QWidget* container) {
+    QStringList faults;
     QList<const QWidget*> shown;
     for (const QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Separate windows and hidden children are skipped together with everything under them.
@@ -88,7 +97,7 @@
         }
         // Recursion comes before the name check, so controls inside unnamed Qt parts are still
         // examined.
-        findMisplaced(child, faults);
+        faults += findMisplaced(child);
         if (!isControl(child)) {
             continue;
         }
@@ -111,10 +120,12 @@
         }
         shown.append(child);
     }
-}
-
-// A toolbar button that the bar hides behind its extension arrow, or that leaves the bar.
-void findHiddenButtons(const QToolBar* bar, QStringList& faults) {
+    return faults;
+}
+
+// Every toolbar button that the bar hides behind its extension arrow, or that leaves the bar.
+QStringList findHiddenButtons(const QToolBar* bar) {
+    QStringList faults;
     for (QAction* action : bar->actions()) {
         const QWidget* button = bar->widgetForAction(action);
         // A button behind the extension arrow is not visible, and one outside the bar's contents
@@ -123,6 +134,7 @@
             faults.append(bar->objectName() + u' ' + action->text() + QStringLiteral(" hidden"));
         }
     }
+    return faults;
 }
 
 class WindowLayoutTest : public LoadedWindowTest {
@@ -141,9 +153,9 @@
             QApplication::processEvents();
             // Faults are gathered on every tab, so a fault seen on several tabs is listed once
             // after removeDuplicates.
-            findMisplaced(&window, faults);
-            findHiddenButtons(window.Toolbar1, faults);
-            findHiddenButtons(window.Toolbar2, faults);
+            faults += findMisplaced(&window);
+            faults += findHiddenButtons(window.Toolbar1);
+            faults += findHiddenButtons(window.Toolbar2);
         }
         faults.removeDuplicates();
         return faults;
